A connection on the encrypted catalogue cannot say how much data its codec has handled, so a slow backup gives no hint whether the database file or its journal is responsible. Please let a user run `PRAGMA codec_io` and get one text row with the number of successful reads and writes, and their bytes, separately for the database and its rollback journal. Journal figures must add up over the connection's successive journals. `PRAGMA codec_io=reset` should return the same row and then start again from zero; any other argument should be an error. Other pragmas must behave as before.

Every transfer SQLite makes on the catalogue passes through `x_read` or `x_write`. Both hand the request to the `CodecFile` of the slot with `std::visit` and return its result code directly. Nothing on the way records that the transfer took place, how large it was, or whether it belonged to the main database or to its journal. The VFS is the one place that sees all this traffic, and today it forgets it at once.

There is also no way to ask. `x_file_control` passes each operation to the default VFS's file unchanged, including `SQLITE_FCNTL_PRAGMA`, which is how SQLite offers a pragma to the VFS before interpreting it itself. The default VFS probably answers `SQLITE_NOTFOUND` for a name it does not know, and SQLite then ignores the unknown pragma. So `PRAGMA codec_io` today most likely yields no row and no error.

A pragma suits this need better than a new C++ function. A function would have to be declared in the header, and its caller would have to get hold of the right `sqlite3_file`. A pragma works on any open connection, takes a schema prefix such as `main.`, and needs only the file control that this VFS already implements. It also works from a test with nothing more than the SQLite API.

The main design question is where the numbers live. Counters inside each slot would be simple, but a rollback journal is a file of its own with its own slot. In SQLite's default journal mode that file is closed and deleted at the end of each write transaction, so its figures would vanish just before anyone could ask for them. The pragma also arrives at the main database file, not at the journal.

The totals therefore belong to the database, and its journals have to share them. The code already has a precedent: a journal obtains its cipher from the database file it belongs to. I follow the same route with `sqlite3_database_file_object(name)` in `x_open`. The main database creates a fresh `IoTotals`, and each journal takes a reference to the one its database holds.

I use a `shared_ptr` for that reference rather than a raw pointer into the database's slot. A raw pointer would be correct only if SQLite always closes the journal before the database. That is probably what happens, but the shared ownership costs one small allocation per database and removes the question. A journal that outlived its database would still add to valid memory.

A `shared_ptr` cannot sit directly in `Slot`, because SQLite allocates that memory as raw bytes and runs no constructors on it. The slot already points to a heap object, so I widen that object: a `Codec` struct holds the existing variant and the shared totals. `codec_of` still returns the `CodecFile`, so code that asks for the variant through it keeps its meaning. Deleting the `Codec` destroys the variant, and with it the file's hold on its cipher, exactly as deleting the variant itself does.

Next comes what counts as a transfer. I count a call only when the codec returns `SQLITE_OK`, and I add the `amount` that SQLite asked for. A failed read or write adds nothing, and neither does `SQLITE_IOERR_SHORT_READ`, where fewer bytes were present than requested. The byte figures are thus SQLite's plaintext requests. They are not a measure of disk traffic, since the codec probably has to fetch a whole page to serve a small read. The comment on `Transfers` should say so.

Take a read of 100 bytes at offset 0 of a database that holds at least that much. Under the present lines `x_read` returns `SQLITE_OK` and leaves no trace. Under the new lines it returns the same code, and the database totals gain one read and 100 bytes. Now take a journal record for a 4096-byte page, written as a 4-byte page number, the image and a 4-byte checksum. If all three writes succeed, the journal totals gain 3 writes and 4104 bytes.

The answer is one line of `name=value` pairs: `database_reads`, `database_read_bytes`, `database_writes`, `database_write_bytes`, and the same four for `journal`. SQLite takes ownership of the string placed in the first element of the argument array and frees it with `sqlite3_free`, so it has to come from `sqlite3_mprintf`. If that allocation fails, the handler returns `SQLITE_NOMEM`, and the totals keep their values even when a reset was requested.

A reset makes the figures usable for measuring a single operation. `PRAGMA codec_io=reset` reports the totals so far and then zeroes them, so no transfer falls between a report and a separate reset. Because the `IoTotals` object is assigned in place, a journal that is open at that moment keeps sharing it. Any other argument returns `SQLITE_ERROR` with a message that repeats the argument, since silently ignoring a misspelt `reset` would leave misleading numbers. Both the pragma name and the argument are compared with `sqlite3_stricmp`, because pragma names ignore case in SQLite.

One property deserves care: SQLite runs this file control while it prepares the statement, not while it steps it. Preparing `PRAGMA codec_io=reset` is therefore enough to zero the totals, and stepping the same prepared statement again returns the text fixed at preparation. For a diagnostic pragma that is acceptable, but a test should prepare the statement anew for each report. The counters need no atomics, because SQLite serialises the use of a connection's files.

Opening a file keeps its order and its error codes. The totals are allocated inside the existing `try` block, so a `std::bad_alloc` there closes the real file and returns `SQLITE_NOMEM`, as it already does for the codec object. Reaching the journal branch means that a cipher was found for the file, and a journal's cipher comes from its database, so looking up the same database for its totals is safe. The slot and its `szOsFile` share do not grow, because only the type of the pointer changes. Callers such as the database code, which register the VFS with `ensure_registered`, need no change.

A test should open a database through the VFS, reset, commit a small write, and check that `database_writes` and `journal_writes` are both above zero. A second commit should raise the journal figures further, which pins down the sharing across successive journals. It should then check that `codec_io=reset` returns the old figures and that the next report shows eight zeros. It should also check that an argument like `codec_io=clear` fails, and that an ordinary pragma such as `page_size` still answers. I would avoid exact counts for whole transactions, because they depend on the SQLite version.

@@ -14,12 +14,40 @@
 thread_local const std::shared_ptr<const PageCipher>* t_next_cipher = nullptr;
 
 using CodecFile = std::variant<MainDbFile, JournalFile>;
+
+// Successful calls in one direction, and the plaintext bytes SQLite asked
+// for; the codec may move more on disk, as it works on whole pages.
+struct Transfers {
+    sqlite3_int64 calls = 0;
+    sqlite3_int64 bytes = 0;
+
+    void add(int amount) {
+        ++calls;
+        bytes += amount;
+    }
+};
+
+struct FileTotals {
+    Transfers read;
+    Transfers written;
+};
+
+// What PRAGMA codec_io reports about one open database.
+struct IoTotals {
+    FileTotals database;
+    FileTotals journal;  // all its journals together: each may live for one transaction only
+};
+
+struct Codec {
+    CodecFile file;
+    std::shared_ptr<IoTotals> totals;  // a journal shares those of its database
+};
 
 // What SQLite allocates per file (szOsFile bytes): our slot, then the real
 // file of the default VFS.
 struct Slot {
     sqlite3_file base;  // first: SQLite sees this
-    CodecFile* codec;
+    Codec* codec;
 };
 
 sqlite3_file* real_file(sqlite3_file* file) {
@@ -27,7 +55,17 @@
 }
 
 CodecFile& codec_of(sqlite3_file* file) {
-    return *reinterpret_cast<Slot*>(file)->codec;
+    return reinterpret_cast<Slot*>(file)->codec->file;
+}
+
+std::shared_ptr<IoTotals>& totals_of(sqlite3_file* file) {
+    return reinterpret_cast<Slot*>(file)->codec->totals;
+}
+
+// The part of the totals that this file's own transfers add to.
+FileTotals& file_totals(sqlite3_file* file) {
+    IoTotals& totals = *totals_of(file);
+    return std::holds_alternative<MainDbFile>(codec_of(file)) ? totals.database : totals.journal;
 }
 
 sqlite3_vfs* base_vfs(sqlite3_vfs* vfs) {
@@ -46,9 +84,11 @@
 
 int x_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     try {
-        return std::visit(
+        const int rc = std::visit(
             [&](auto& f) { return f.read(static_cast<uint8_t*>(out), amount, offset); },
             codec_of(file));
+        if (rc == SQLITE_OK) file_totals(file).read.add(amount);
+        return rc;
     } catch (const std::bad_alloc&) {
         return SQLITE_IOERR_NOMEM;
     }
@@ -56,9 +96,11 @@
 
 int x_write(sqlite3_file* file, const void* in, int amount, sqlite3_int64 offset) {
     try {
-        return std::visit(
+        const int rc = std::visit(
             [&](auto& f) { return f.write(static_cast<const uint8_t*>(in), amount, offset); },
             codec_of(file));
+        if (rc == SQLITE_OK) file_totals(file).written.add(amount);
+        return rc;
     } catch (const std::bad_alloc&) {
         return SQLITE_IOERR_NOMEM;
     }
@@ -95,7 +137,40 @@
     return real->pMethods->xCheckReservedLock(real, out);
 }
 
+constexpr const char* kIoPragma = "codec_io";
+
+// PRAGMA codec_io returns the totals as one row of text; PRAGMA
+// codec_io=reset returns them too, then starts again from zero. `args` is
+// SQLite's: the result or error text (freed by SQLite), the pragma's name,
+// its argument or null.
+int report_io(IoTotals& totals, char** args) {
+    const char* argument = args[2];
+    const bool reset = argument != nullptr && sqlite3_stricmp(argument, "reset") == 0;
+    if (argument != nullptr && !reset) {
+        args[0] = sqlite3_mprintf("%s takes no argument but reset: %s", kIoPragma, argument);
+        return SQLITE_ERROR;
+    }
+    const FileTotals& database = totals.database;
+    const FileTotals& journal = totals.journal;
+    args[0] = sqlite3_mprintf(
+        "database_reads=%lld database_read_bytes=%lld "
+        "database_writes=%lld database_write_bytes=%lld "
+        "journal_reads=%lld journal_read_bytes=%lld "
+        "journal_writes=%lld journal_write_bytes=%lld",
+        database.read.calls, database.read.bytes,
+        database.written.calls, database.written.bytes,
+        journal.read.calls, journal.read.bytes,
+        journal.written.calls, journal.written.bytes);
+    if (args[0] == nullptr) return SQLITE_NOMEM;
+    if (reset) totals = IoTotals{};
+    return SQLITE_OK;
+}
+
 int x_file_control(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kIoPragma) == 0) return report_io(*totals_of(file), args);
+    }
     sqlite3_file* real = real_file(file);
     return real->pMethods->xFileControl(real, op, arg);
 }
@@ -164,9 +239,15 @@
         return rc;
     }
     try {
-        slot->codec = (flags & SQLITE_OPEN_MAIN_DB)
-                          ? new CodecFile(std::in_place_type<MainDbFile>, real, std::move(cipher))
-                          : new CodecFile(std::in_place_type<JournalFile>, real, std::move(cipher));
+        const bool is_main = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+        // A journal got its cipher from its database, so that file is one of ours.
+        std::shared_ptr<IoTotals> totals =
+            is_main ? std::make_shared<IoTotals>()
+                    : totals_of(sqlite3_database_file_object(name));
+        slot->codec = new Codec{
+            is_main ? CodecFile(std::in_place_type<MainDbFile>, real, std::move(cipher))
+                    : CodecFile(std::in_place_type<JournalFile>, real, std::move(cipher)),
+            std::move(totals)};
     } catch (const std::bad_alloc&) {
         real->pMethods->xClose(real);
         return SQLITE_NOMEM;
